When an unattended station rejects its schedule at start, it goes back to idle, but the not-recording reason in the station state is not touched. It stays empty or still shows an older refusal, so whoever reads it remotely cannot learn why nothing is recorded.

On such a station, a rejected schedule should give its own reason there: the failed check, the schedule values with their setting names, and where the settings file is. If the camera address is also unset, the same reason should say so. Attended stations, log entries, message boxes and the existing camera address text stay as they are.

In start(), a schedule that fails its check is written to the log, the prompter beeps and shows a message box, and the controls return to idle. The not-recording reason in the state is not set on this path. The comment above the acceptance test says so: mayRecord() is asked only for an accepted schedule, and a rejected one leaves the earlier reason as it was.

That is harmless when someone sits at the panel, because the box tells them what to correct. On an unattended station nobody reads the box. The state keeps a reason precisely for readers who are elsewhere, since its header describes it as the explanation, for the page, of why a station is held idle. After a rejected schedule that explanation is either empty or about something else.

The second case is the more misleading one. Suppose an attempt is refused because no camera address is set, so mayRecord() stores the camera text. If a later attempt fails on the schedule, the camera text remains, even if the address has been set in the meantime. A reader is then sent to correct a setting that is already right.

A concrete example is an unattended station with a start of 17:00, an end of 9:00 and an interval of 30 minutes, with no IP key in its settings. The start lies after the end, so the check rejects the schedule. Under the present lines start() returns false and the reason stays as it was, which is the empty string on a fresh state. The missing camera address is not mentioned either, because the condition stops at result.accepted() and never reaches mayRecord().

With the new behaviour the reason begins with "Schedule not accepted:" and the message of the failed rule. It continues with StartHour "17", StartMinute "0", EndHour "9", EndMinute "0", IntervalMinute "30" and IntervalSecond "00", then the Operation section and the settings file name. After a semicolon comes the camera address text with IP and IP-Port, and the whole reason ends in "; not recording". If the IP key is present, the camera part is absent and the rest is the same.

I want both causes in one reason because a remote station is corrected by changing its settings and starting it again. If the reason named only the schedule, the operator would correct the hours, start again and only then learn about the camera address. The address check is a cheap question to the settings store, so asking it on the rejected path costs nothing that matters.

The obvious shortcut is to call mayRecord() before looking at the schedule result, or again in the rejected branch. I decide against that because mayRecord() has side effects: it clears the reason when it passes, and when it refuses for the first time it writes a log entry and sets toldWhatToSet_. Calling it for a rejected schedule would add a log entry that does not exist today and would use up the single entry meant for a real camera refusal. Instead I separate the question and the wording from those effects, so that both paths share them.

The camera text must therefore stay exactly as it is for a plain refusal. Today it ends in "; not recording", and that ending makes sense only once when two causes are joined. I take the ending off the camera cause and append it after all causes have been joined. With a single cause the result is the same string, character for character, so mayRecord() still logs and stores what it does now.

For the schedule I list all six texts and do not try to pick the guilty one. ScheduleCheckResult does carry failedRule, but its header gives only the range of rule numbers, and mapping numbers to fields here would copy knowledge that belongs to the check. A rule about start and end also concerns several fields at once. kScheduleKeys already pairs every field index with its key, skips the unused index 4 and fixes the order, so the list follows from the same table that loading and saving use.

Each text goes in double quotes, because a blank field is one of the likely faults and would otherwise vanish in the list. The rule's message is worded for a message box, so I pass it through simplified(), which turns any line break into a space and keeps the reason on one line. The message that goes to the log and to the box is not altered. The values shown also match the settings file, since start() calls writeSetup() before the check.

That order matters for the camera half too. writeSetup() deliberately leaves the IP key out on an unattended station that has none, because a key written there would count as present at once. The rejected branch now depends on the same guarantee as mayRecord(), so the comment beside that guard should speak of both outcomes. The file's opening comment and the one above the acceptance test need the same care, as the latter would otherwise be false for unattended stations.

I limit the new reason to unattended stations. With a person present, mayRecord() never refuses, and the message box already explains the rejection. Setting the reason there as well would change what an attended station publishes for a fault that its operator has just been told about. A rejected schedule on an attended station therefore leaves the reason untouched, as today.

Clearing needs nothing new. Once the schedule is accepted, mayRecord() runs, and it either stores an empty reason or replaces the schedule text with the camera text. The reason therefore lasts until the next attempt to start, which is right, since the station is idle for that cause until then. Because the state emits nothing for a value it already holds, repeated attempts with the same faulty schedule cause no extra notifications for the reason.

A test should start an unattended station with start and end reversed and an IP key stored, and expect false, a reason that contains the failed rule's message and all six key names with their texts, and no camera text. A second test without the key should expect both causes and "not recording" exactly once. Others should correct the schedule and see the reason empty after arming, check that an attended rejection leaves the reason empty, and compare the plain camera refusal with its full present text. The rejected path should also still log only the rule's message after the "Start Recording" entry when space is ample.

@@ -3,8 +3,10 @@
  * armed. loadSettings() fills schedule_, station_.values and the camera address, and writeSetup()
  * saves from the same places, so a load has to come before the first save, or blank schedule texts
  * and built-in defaults would replace the stored ones. start() saves, checks the schedule, asks
- * mayRecord(), then arms or returns to the idle controls that stop() also sets. The constructor
- * only creates the timer; it ticks once initStatus() has started it.
+ * mayRecord(), then arms or returns to the idle controls that stop() also sets. On an unattended
+ * station both kinds of refusal, a rejected schedule and a missing camera address, leave their
+ * reason in the state. The constructor only creates the timer; it ticks once initStatus() has
+ * started it.
  */
 #include "recording/station_controller.h"
 
@@ -16,6 +18,7 @@
 #include "store/disk_space.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace settings_text;
 
@@ -30,6 +33,54 @@
     {0, keys::StartHour}, {1, keys::StartMinute},    {2, keys::EndHour},
     {3, keys::EndMinute}, {5, keys::IntervalMinute}, {6, keys::IntervalSecond},
 };
+
+// With a person at the station the address on the panel is the one
+// they see and can change; nobody checks it on a station left alone.
+bool cameraAddressMissing(const Station &station)
+{
+    return station.unattended && !station.settings.contains(keys::IP);
+}
+
+// What to set, and where, when the camera address is missing.
+QString cameraAddressCause(const SettingsStore &settings)
+{
+    return QStringLiteral("Camera address not set: set %1 (and %2) in [%3] of %4, or start "
+                          "with --camera ADDRESS")
+        .arg(keys::IP.name, keys::IPPort.name, keys::IP.section, settings.fileName());
+}
+
+// The failed rule's message, then every schedule text beside its key: a rule may concern several
+// fields at once, and the message alone does not say what the settings file holds. The texts are
+// quoted so that a blank one can be seen.
+QString scheduleCause(const QString &message, const ScheduleTexts &texts,
+                      const SettingsStore &settings)
+{
+    QStringList fields;
+    for (const ScheduleKey &k : kScheduleKeys)
+        fields << QStringLiteral("%1 \"%2\"").arg(k.key.name, texts[k.field]);
+    // The message is worded for a box; simplified() keeps the reason on one line.
+    return QStringLiteral("Schedule not accepted: %1 (%2 in [%3] of %4)")
+        .arg(message.simplified(), fields.join(QStringLiteral(", ")), keys::StartHour.section,
+             settings.fileName());
+}
+
+// The causes as one reason for the state.
+QString notRecordingText(const QStringList &causes)
+{
+    return causes.join(QStringLiteral("; ")) + QStringLiteral("; not recording");
+}
+
+// The reason after a rejected schedule. A missing camera address would refuse the next attempt,
+// so it is named at once and both can be set in one go.
+QString rejectedScheduleReason(const Station &station, const QString &message,
+                               const ScheduleTexts &texts)
+{
+    QStringList causes;
+    causes << scheduleCause(message, texts, station.settings);
+    if (cameraAddressMissing(station))
+        causes << cameraAddressCause(station.settings);
+    return notRecordingText(causes);
+}
 } // namespace
 
 StationController::StationController(Station &station, QObject *parent)
@@ -100,8 +151,9 @@
     // Left alone, an address nobody gave stays out of the file: stored, it
     // would count as given at the next start.
     if (!station_.unattended || s.contains(keys::IP)) {
-        // QSettings reports a written key as present at once, so mayRecord(), called later in the
-        // same start(), would already take an address written here as one that was set.
+        // QSettings reports a written key as present at once, so the address check later in the
+        // same start(), by mayRecord() or for a rejected schedule's reason, would already take an
+        // address written here as one that was set.
         s.write(keys::IP, station_.state.cameraIp());
         s.write(keys::IPPort, station_.state.cameraPort());
     }
@@ -158,16 +210,11 @@
 // refusal.
 bool StationController::mayRecord()
 {
-    // With a person at the station the address on the panel is the one
-    // they see and can change; nobody checks it on a station left alone.
-    if (!station_.unattended || station_.settings.contains(keys::IP)) {
+    if (!cameraAddressMissing(station_)) {
         station_.state.setNotRecordingReason(QString());
         return true;
     }
-    const QString reason =
-        QStringLiteral("Camera address not set: set %1 (and %2) in [%3] of %4, or start "
-                       "with --camera ADDRESS; not recording")
-            .arg(keys::IP.name, keys::IPPort.name, keys::IP.section, station_.settings.fileName());
+    const QString reason = notRecordingText({cameraAddressCause(station_.settings)});
     // Each new attempt to start may be refused again; the flag keeps this to one log line per
     // controller, while the state gets the reason every time.
     if (!toldWhatToSet_)
@@ -192,8 +239,9 @@
 
     const ScheduleCheckResult result = takeSchedule();
 
-    // mayRecord() is asked only for an accepted schedule, so a rejected one leaves the earlier
-    // not-recording reason as it was.
+    // mayRecord() is asked only for an accepted schedule. A rejected one gets its not-recording
+    // reason below when the station is unattended; otherwise it leaves the earlier reason as it
+    // was.
     if (result.accepted() && mayRecord()) {
         state.setRecording(true);
         state.setShotTaken(false);
@@ -211,6 +259,10 @@
         station_.writeErrorLog(result.message);
         station_.prompter.beep();
         station_.prompter.message(dialogParent_, result.message, ProgramTitle);
+        // Nobody reads the box on a station left alone; the state keeps the reason for the page.
+        if (station_.unattended)
+            state.setNotRecordingReason(
+                rejectedScheduleReason(station_, result.message, schedule_));
     }
     state.setRecording(false);
     state.setStartEnabled(true);
